The quantiser tests paint the rainbow sweep over the whole canvas, so no sweep test has more shades than the palette holds together with pixels that nothing painted. Artwork with a transparent surround needs both: the undrawn colour must keep its palette entry while the shades compete for the rest.

Please cover a crowded sweep with an unpainted margin, with the LCD bank colours as keys, and a crowded sweep with a tiny hole cut into it. The key colour test and the new cases should also confirm that the canvas really has more shades than a palette holds.

The contract of `quantise` has two halves that pull against each other when the palette is short. A pixel that the drawing left transparent must come out as `undrawn`, and every painted pixel has to share whatever entries remain, up to `max_palette_size`, which is 256. The rainbow sweep is the tool these tests have for making the palette short, so it is the natural place to check both halves at once.

Today it cannot do that. `paint_rainbow` takes only the canvas, builds its gradients from `canvas.size()` and calls `cairo_paint`, which covers the whole surface. The key colour test even relies on this, because it expects no `undrawn` entry in the palette at all and says that an opaque image needs none. A sweep that leaves something unpainted is therefore not expressible with the helper as it stands.

The gap matters because of how such a regression would look. If the reduction step filled every entry with sweep colours and forgot the one for `undrawn`, the unpainted pixels would have to map to some drawn colour. The panel host leaves pure black undrawn, so a transparent surround would turn into a visible box. An opaque sweep cannot reveal that mistake, since it has no unpainted pixel to get wrong.

The smallest useful step is to let the caller say where the sweep goes. I give `paint_rainbow` a `PixelBox` argument, a type that `image_types.h` already provides for a rectangle in pixels. The horizontal gradient then runs from `area.x` to `area.x + area.w`, and the darkening overlay runs from `area.y` to `area.y + area.h`, so the full range of shades fits inside the box wherever it lies.

To confine the painting I set a clip and keep the two `cairo_paint` calls. Filling a rectangle twice would work as well, but the first fill would have to preserve the path or the rectangle would have to be repeated. A single clip between `cairo_save` and `cairo_restore` serves both layers, and the restore removes it, so squares painted afterwards are not cut off by it. The box has whole-pixel edges, so the clip introduces no partly covered pixels.

The two existing sweep tests must keep painting what they paint now. They pass `whole(canvas)`, which for their 300 by 64 canvas is the box at 0, 0 with width 300 and height 64. The gradient endpoints are then 0 and 300 across and 0 and 64 down, exactly the values that `canvas.size()` gives at present. I make the argument explicit at each call instead of defaulting it, so that a reader sees at once whether a test is about an opaque image.

For a concrete comparison, take a 320 by 80 canvas. Under the present helper the sweep covers all 25600 pixels, and the corner pixel at 0, 0 is an opaque red. With the box at 10, 8 of size 300 by 64, the sweep covers 19200 pixels and leaves 6400 transparent. The corner pixel keeps a premultiplied word of zero, so it has to come out as `undrawn`.

The margin test uses that canvas and passes `lcd_bank_colours` as the keys, each painted as a 4 by 4 square inside the sweep. These four greens and yellows are real key colours of the artwork, so the test resembles an actual LCD image more than invented colours would. It puts all three claims on the palette together: one entry for `undrawn`, four for keys and the rest for the sweep. I expect at most 256 entries, `undrawn` in front and present exactly once, and each bank colour exact inside its square.

Checking one margin pixel would be weak, so I count. `count_undrawn` returns the number of undrawn pixels in a box. Zero inside the sweep area together with 6400 over the whole canvas means that the margin is entirely undrawn and nothing painted has become a hole. The first count alone would miss a margin pixel that came out drawn, and the second alone would miss mistakes in both directions that cancel out.

The second test approaches the same rule from the side of pixel weights. `reduce_colours` works on colours weighted by pixel counts, so a colour with few pixels carries little weight. Should `undrawn` ever be treated as just another colour in that competition, a wide margin might still win an entry, whereas a hole of six pixels probably would not. I therefore cut a 3 by 2 hole into a full 300 by 64 sweep and expect exactly those six pixels, out of 19200, to come out undrawn.

Cutting the hole needs the clear operator, because painting with any opaque colour would count as drawing. Setting `CAIRO_OPERATOR_CLEAR` and filling the rectangle takes the alpha of those pixels back to zero. This is again enclosed in a save and restore, so the operator does not leak into later painting. The hole has whole-pixel edges too, which keeps the expected count exact and independent of the threshold for faint coverage.

The sweep itself must not produce colours that are legitimately close to `undrawn`, or the zero count inside the area would rest on luck. The overlay reaches at most 80 percent opacity, so at least a fifth of each shade survives. Pure green keeps about 51 of its 255, and an even mix of red and green keeps about 25 in each channel. Both lie above the 13 of `near_black`, so the lift for very dark colours plays no part here.

All of this is only meaningful if the sweep really overflows the palette, which at present is stated in a comment and checked nowhere in the key colour test. `count_shades` collects the distinct colour words of the painted pixels in a `std::set`, and the tests assert that there are more than `max_palette_size`. Across 300 columns the red and green channels move by about 1.7 levels per column, so the top row alone should exceed 256. Transparent pixels are skipped, because they are not a shade that competes for an entry.

I leave the accuracy limits alone. It is tempting to measure the error of the sweep with a margin as well, but one entry then goes to `undrawn` and four to keys, and how much headroom the limits have with fewer sweep entries would still have to be checked. The new tests pin only what the contract promises, namely exact keys, exact holes and a bounded palette. The repeated rectangle and fill for key squares moves into `paint_square`, since the margin test needs four more of them.

@@ -4,8 +4,8 @@
  * pixels nothing was painted on. Drawn colours darker than near_black are lifted to it by
  * lift_above_undrawn, so paint never reads as a hole, and any key colours passed in must come out
  * exact. The canvases are painted with cairo through the shape helpers, including a rainbow sweep
- * with more shades than a palette holds, and results are measured by rounded Euclidean distance in
- * RGB.
+ * with more shades than a palette holds, laid over all or part of the canvas. Results are measured
+ * by counting undrawn pixels and by rounded Euclidean distance in RGB.
  */
 #include "tools/artwork/colour_quantiser.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tools/artwork/cairo_shapes.h"
 #include "tools/artwork/key_colours.h"
@@ -27,25 +29,68 @@
     return static_cast<int>(std::lround(std::hypot(a.r - b.r, a.g - b.g, a.b - b.b)));
 }
 
-// A horizontal sweep through many colours, more than any palette can hold.
-void paint_rainbow(Canvas& canvas)
-{
-    // Red through green to blue across the width, then an overlay running from transparent black
-    // at the top to 80 percent opaque black at the bottom, so nearly every pixel has its own
+// A horizontal sweep through many colours, more than any palette can hold. It fills `area` and
+// leaves the rest of the canvas as it was.
+void paint_rainbow(Canvas& canvas, PixelBox area)
+{
+    cairo_save(canvas.cr());
+    cairo_rectangle(canvas.cr(), area.x, area.y, area.w, area.h);
+    cairo_clip(canvas.cr());
+    // Red through green to blue across the area, then an overlay running from transparent black
+    // at its top to 80 percent opaque black at its bottom, so nearly every pixel has its own
     // shade.
-    cairo_pattern_t* sweep = cairo_pattern_create_linear(0, 0, canvas.size().width, 0);
+    cairo_pattern_t* sweep = cairo_pattern_create_linear(area.x, 0, area.x + area.w, 0);
     add_colour_stop(sweep, 0.0, {255, 0, 0});
     add_colour_stop(sweep, 0.5, {0, 255, 0});
     add_colour_stop(sweep, 1.0, {0, 0, 255});
     cairo_set_source(canvas.cr(), sweep);
     cairo_paint(canvas.cr());
     cairo_pattern_destroy(sweep);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, canvas.size().height);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, area.y, 0, area.y + area.h);
     cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.8);
     cairo_set_source(canvas.cr(), shade);
     cairo_paint(canvas.cr());
     cairo_pattern_destroy(shade);
+    cairo_restore(canvas.cr());
+}
+
+PixelBox whole(const Canvas& canvas)
+{
+    return {0, 0, canvas.size().width, canvas.size().height};
+}
+
+// A 4 by 4 square with its top left pixel at (x, y).
+void paint_square(Canvas& canvas, int x, int y, Rgb colour)
+{
+    cairo_rectangle(canvas.cr(), x, y, 4, 4);
+    fill_with(canvas.cr(), colour);
+}
+
+// How many different colours the painted pixels have; transparent pixels do not count.
+std::size_t count_shades(const Canvas& canvas)
+{
+    std::set<std::uint32_t> shades;
+    for (int y = 0; y < canvas.size().height; ++y) {
+        for (int x = 0; x < canvas.size().width; ++x) {
+            const std::uint32_t argb = canvas.premultiplied_argb(x, y);
+            if (argb >> 24 != 0) {
+                shades.insert(argb);
+            }
+        }
+    }
+    return shades.size();
+}
+
+int count_undrawn(const IndexedImage& image, PixelBox area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            count += image.at(x, y) == undrawn ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(ColourQuantiser, LeavesUntouchedPixelsPureBlackAndLiftsDrawnBlackToNearBlack)
@@ -107,14 +152,13 @@
 TEST(ColourQuantiser, KeepsKeyColoursExactAmongMoreShadesThanThePaletteHolds)
 {
     Canvas canvas({300, 64});
-    paint_rainbow(canvas);
+    paint_rainbow(canvas, whole(canvas));
     // Two key colours in 4 by 4 squares, among a sweep that already needs more entries than
     // max_palette_size.
     const std::array keys{Rgb{29, 163, 29}, Rgb{130, 130, 34}};
-    cairo_rectangle(canvas.cr(), 10, 10, 4, 4);
-    fill_with(canvas.cr(), keys[0]);
-    cairo_rectangle(canvas.cr(), 200, 50, 4, 4);
-    fill_with(canvas.cr(), keys[1]);
+    paint_square(canvas, 10, 10, keys[0]);
+    paint_square(canvas, 200, 50, keys[1]);
+    ASSERT_GT(count_shades(canvas), max_palette_size);
 
     const IndexedImage image = quantise(canvas, keys);
     EXPECT_LE(image.palette.size(), max_palette_size);
@@ -125,10 +169,52 @@
         << "an opaque image needs no undrawn entry";
 }
 
+// The undrawn entry, the keys and the sweep all compete for the palette here.
+TEST(ColourQuantiser, KeepsTheMarginUndrawnAroundMoreShadesThanThePaletteHolds)
+{
+    Canvas canvas({320, 80});
+    const PixelBox area{10, 8, 300, 64};
+    paint_rainbow(canvas, area);
+    for (int bank = 0; bank < lcd_bank_count; ++bank) {
+        paint_square(canvas, 30 + 70 * bank, 38, lcd_bank_colours[bank]);
+    }
+    ASSERT_GT(count_shades(canvas), max_palette_size);
+
+    const IndexedImage image = quantise(canvas, lcd_bank_colours);
+    EXPECT_LE(image.palette.size(), max_palette_size);
+    EXPECT_EQ(image.palette.front(), undrawn);
+    EXPECT_EQ(std::count(image.palette.begin(), image.palette.end(), undrawn), 1);
+    // Nothing painted became a hole, and the whole margin stayed one.
+    EXPECT_EQ(count_undrawn(image, area), 0);
+    EXPECT_EQ(count_undrawn(image, whole(canvas)), 320 * 80 - 300 * 64);
+    for (int bank = 0; bank < lcd_bank_count; ++bank) {
+        EXPECT_EQ(image.at(31 + 70 * bank, 39), lcd_bank_colours[bank]) << "bank " << bank;
+    }
+}
+
+// Six unpainted pixels weigh almost nothing against the sweep, yet must keep their entry.
+TEST(ColourQuantiser, KeepsATinyHoleUndrawnInsideMoreShadesThanThePaletteHolds)
+{
+    Canvas canvas({300, 64});
+    paint_rainbow(canvas, whole(canvas));
+    const PixelBox hole{140, 20, 3, 2};
+    cairo_save(canvas.cr());
+    cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(canvas.cr(), hole.x, hole.y, hole.w, hole.h);
+    cairo_fill(canvas.cr());
+    cairo_restore(canvas.cr());
+    ASSERT_GT(count_shades(canvas), max_palette_size);
+
+    const IndexedImage image = quantise(canvas, {});
+    EXPECT_LE(image.palette.size(), max_palette_size);
+    EXPECT_EQ(count_undrawn(image, hole), 6);
+    EXPECT_EQ(count_undrawn(image, whole(canvas)), 6);
+}
+
 TEST(ColourQuantiser, ApproximatesEveryShadeClosely)
 {
     Canvas canvas({300, 64});
-    paint_rainbow(canvas);
+    paint_rainbow(canvas, whole(canvas));
     const IndexedImage image = quantise(canvas, {});
     int worst = 0;
     double total = 0.0;
